Two of the text dumps that a single-layer revision takes for inspection show the wrong coefficients. The dump of the table after fusion is taken before the revised partitions are saved, so corrected partitions appear in it as zeros. It should show the table as saving leaves it, even when saving reports a failure. The "_before" dump of a partition's own pixels shifts pixels to wrong lines when the stored zone covers the partition only in part. Every pixel should stand at its own place, with zeros where one is missing. Otherwise these files mislead whoever inspects a bad seam.

The two dumps fail for different reasons, but the effect is the same: someone opens a text file to find out why a seam looks wrong, and the file misstates the coefficients. I treat them as one problem, because both files exist only for inspection and are useless if their lines cannot be trusted. The values that the revision computes and returns are not in question.

The first cause is one of order. reviseSeams calls startRevise for every seam and, once that succeeds, writes m_result.coefData to the file for the table after fusion. However, startRevise blends inside m_zones, not inside the table. The revised values reach m_result.coefData only in saveZones, the next step, through saveRevisedCoef, which cuts each corrected partition out of its zone. When the dump is taken, the table therefore holds only what the earlier steps put there.

A small case shows it. Take a screen of one row and four columns, with partition 1 corrected in columns 0 and 1, partition 2 uncorrected in columns 2 and 3, and a screen type that keeps identity in the table. The present dump has nine zeros on its first two lines and the identity matrix, with 2048 on the diagonal, on the last two. The corrected partition, the only one with stored coefficients to look at, is blank. If the dump is taken after saving, the first two lines hold that partition's revised values and the last two stay identity.

The remedy is to take the dump in saveZones, after saveRevisedCoef has returned. reviseSeams then only revises seams and returns what reviseEachSeam gives it, so its local outcome and the early return are no longer needed. I put the outData call into a small member, dumpTable, so that saveZones reads as save, dump, return. The file name, the separator and nine values per line stay as they are.

I considered leaving the dump in reviseSeams and assembling a merged table there from the zones. That would repeat the work of saveRevisedCoef, and the copy could drift from what is really delivered. It would also miss the cap that saving puts on the table's values. Reading the table after saving gives what the caller receives, so the dump and the result can be compared directly.

The next question is what happens when saving fails. Today the file is written once the seams succeed, whatever saving does afterwards. I keep it that way: saveZones stores the outcome of savingOutcome, dumps, and then returns that outcome. After a failure the file shows the partitions that were saved before the failing one. This is worth having, because a failed result comes back with empty arrays and the dump is then the only view of the table.

One difference remains. If an override of saveRevisedCoef throws instead of returning a code, the exception leaves saveZones before dumpTable runs, so no table dump is written for that revision, whereas today one is. I accept this. A try block that dumps and rethrows would add a second path for a rare case, and the table at that moment is in whatever state the override left it. A failed seam still writes no table dump, as now.

The second cause is in dumpStored. It calls cutOut with the window in which the stored zone meets the partition, and cutOut returns the window's values row by row without gaps. The array is then resized to the partition's own pixel count, which puts all the padding at the end. That is right only if the window is as wide as the partition and starts at its first row. Otherwise the zeros belong inside the rows or before them, and the values after each gap move to lines of other pixels.

Take a partition with rows 0 to 1 and columns 0 to 2, and a stored zone with rows 0 to 1 and columns 1 to 3. The window has two columns per row. The present lines produce the pixels (0,1), (0,2), (1,1), (1,2) and then two blank pixels, so the value of (0,1) stands on the line of (0,0), and (1,1) on the line of (0,2). The new lines give a blank, (0,1), (0,2), a blank, (1,1), (1,2). Anyone who reads the file now sees at once that column 0 was never stored.

This case matters although such a zone is not valid input. dumpStored runs before the stored zone is converted, and conversion rejects a zone that lacks pixels the partition's zone needs. The dump is therefore what a maintainer reads to learn why the conversion failed. It is misleading in exactly the situation for which it is most needed.

For the new layout I start from an array of zeros that already has the partition's size and copy each window row to its place. PixelWindow gives rows and columns relative to the stored zone, so I add the zone's first row and column and subtract the partition's to get the offset inside the partition. For the example this gives row 0 and column 1. The row at window index 1 therefore starts at pixel 1 * 3 + 1, which is 4. I write this as the local function ownCoefs and leave cutOut alone, because its promise to return values without gaps is one that other code probably relies on.

The array may also be shorter than the zone's rectangle says, and the copy has to respect that. I compare the row's start, counted in pixels, with the number of whole pixels in the array before multiplying by nine. A corrupt rectangle thus cannot make the multiplication wrap around. A row that begins beyond the array ends the loop, and a row that is only partly there copies what exists and leaves the rest at zero. An empty window returns the zeros at once, so no offset is computed for a zone that does not touch the partition.

For a zone that covers the whole partition with a complete array, the output is the same as before. The offsets are then zero, each window row is as wide as the partition, and the rows follow each other without gaps. The dump keeps its name, its size and its one line per pixel. It is still built inside passOverFailures and only while export is on, so a lack of memory in the new function cannot end a revision.

Tests should run with export on and a directory set. One should revise a screen with corrected and uncorrected partitions and compare the table dump with the returned coefData, value by value. Another should make saveRevisedCoef return a failure code and expect the dump to exist all the same. A third should store a zone that starts one column to the right of its partition, expect the revision to fail, and check that the "_before" file has zeros on the first line of each partition row. A complete zone should be checked too, to show that the normal output is unchanged.

The comment at the top describes the steps and who writes into the table, so it has to mention the dumps and name saveZones next to resetInTable. No signature that a host uses changes. With export off no dump is written, as before, and nothing else about a revision differs.

@@ -3,8 +3,10 @@
  * steps of RevisionSteps. The steps list the corrected partitions and build a zone for each. They
  * reset uncorrected partitions to identity coefficients, in files or in the whole-screen table,
  * load the stored coefficients of corrected partitions into their zones, then revise every seam
- * and save. They share the engine, the request, the result table and the zones: listCorrected
- * fills the numbers that prepareZones uses and sizes the table that resetInTable writes into.
+ * and save. While export is on, corrected partitions are dumped as stored when they are loaded,
+ * and the table is dumped once saving has filled it. The steps share the engine, the request, the
+ * result table and the zones: listCorrected fills the numbers that prepareZones uses and sizes the
+ * table that resetInTable and saveZones write into.
  */
 #include "seamrevision/partitionmerge.h"
 
@@ -23,6 +25,43 @@
 #include <new>
 
 using namespace seamrevision;
+
+namespace
+{
+
+/// The stored coefficients of a partition's own pixels, row by row over the partition's rectangle.
+/// Every pixel stands at its own place; those that the stored zone or its array lacks are 0.
+std::vector<unsigned short> ownCoefs(const CoefsZoneInfo &stored, const AreaInfoBase &area)
+{
+    std::vector<unsigned short> own(valueCount(areaPixelCount(area)));
+    const PixelWindow window = windowInside(stored, area);
+    if (window.pixelCount() == 0)
+        return own;
+
+    const std::vector<unsigned short> &values = stored.m_arrayData;
+    const quint64 heldPixels = values.size() / valuesPerPixel;
+    // The window is relative to the stored zone; these are its first row and column relative to
+    // the partition.
+    const qint64 firstRow = stored.getBegPixRow() + window.firstRow - area.getAreaStartRow();
+    const qint64 firstCol = stored.getBegPixCol() + window.firstCol - area.getAreaStartCol();
+    const qint64 pixelsPerRow = areaWidth(area);
+    const std::size_t valuesPerRow = static_cast<std::size_t>(window.colCount) * valuesPerPixel;
+
+    for (qint64 row = 0; row < window.rowCount; ++row) {
+        const quint64 source = window.rowStart(row);
+        // Compared in pixels, so that the multiplication below cannot wrap. Later rows begin even
+        // further behind the end of the array.
+        if (source > heldPixels)
+            break;
+        const std::size_t begin = static_cast<std::size_t>(source) * valuesPerPixel;
+        const std::size_t count = std::min(valuesPerRow, values.size() - begin);
+        const auto place = static_cast<std::size_t>((firstRow + row) * pixelsPerRow + firstCol);
+        std::copy_n(values.data() + begin, count, own.data() + place * valuesPerPixel);
+    }
+    return own;
+}
+
+} // namespace
 
 /// One call of boundaryModifying.
 class PartitionMerge::Revision : public RevisionSteps<CoefsZoneInfo>
@@ -47,6 +86,7 @@
     void dumpStored(const CoefsZoneInfo &stored, const QString &key, const AreaInfoBase &area);
     StepOutcome reviseSeams() override;
     StepOutcome saveZones() override;
+    void dumpTable() const;
 
     PartitionMerge &m_engine;
 };
@@ -205,35 +245,41 @@
     if (!LocalConfig::getInstance().isExportData())
         return;
     passOverFailures([&] {
-        std::vector<unsigned short> own = cutOut(stored.m_arrayData, windowInside(stored, area));
-        // The result is resized to the area's own pixel count, padded with zeros where the stored
-        // zone lacked pixels.
-        own.resize(valueCount(areaPixelCount(area)));
-        outData(own, QStringLiteral("normal_area_") + key + QStringLiteral("_before.txt"),
+        // One line for each pixel of the partition, also where the stored zone covers only a part
+        // of it: a zone that is too small shows by zeros at the places that it lacks.
+        outData(ownCoefs(stored, area),
+                QStringLiteral("normal_area_") + key + QStringLiteral("_before.txt"),
                 QStringLiteral(","), valuesPerPixel, QString());
     });
 }
 
 StepOutcome PartitionMerge::Revision::reviseSeams()
 {
-    StepOutcome outcome = reviseEachSeam(m_request, [&](const Seam &seam) {
+    // Only the zones change here; the table gets the revised coefficients from saveZones.
+    return reviseEachSeam(m_request, [&](const Seam &seam) {
         // Each seam passes its direction and the numbers of its two partitions, together with all
         // areas and zones.
         return m_engine.startRevise(seam.direction, seam.current, seam.next, m_request.areas,
                                     m_zones.map());
     });
-    if (outcome.failed())
-        return outcome;
+}
+
+StepOutcome PartitionMerge::Revision::saveZones()
+{
+    const StepOutcome outcome = savingOutcome(m_engine.saveRevisedCoef(
+        m_zones.map(), m_request.areas, m_request.coefPath, m_request.screenType, m_result));
+    // The table is dumped after a failure too: it shows which partitions were saved before it,
+    // while the result of a failed revision comes back without coefficients.
+    dumpTable();
+    return outcome;
+}
+
+void PartitionMerge::Revision::dumpTable() const
+{
     passOverFailures([&] {
-        // The table is dumped only when revising the seams succeeded.
+        // Before saving, the pixels of corrected partitions are still 0 in the table, so this must
+        // not be called earlier.
         outData(m_result.coefData, tr("分区融合后融合区域系数.txt"), QStringLiteral(","),
                 valuesPerPixel, QString());
     });
-    return {};
-}
-
-StepOutcome PartitionMerge::Revision::saveZones()
-{
-    return savingOutcome(m_engine.saveRevisedCoef(
-        m_zones.map(), m_request.areas, m_request.coefPath, m_request.screenType, m_result));
-}
+}
